The import service takes partners either one row per call or many rows in one call, and both ways are meant to give the same results. The tests for a 250-row batch and for codes with quotes, backslashes and tabs only hand all their rows over in one call, so a difference in the row-by-row way would pass unnoticed. Please run those two tests both ways. Also cover, both ways, that defaults fill only what a row leaves open, that a second import refuses an already stored code, and that an import abandoned with its caller's transaction leaves nothing behind.

PartnerImport offers two entries for the same job. saveRow checks and inserts one row, and saveRows does it for a list inside one transaction. The header promises that saveRows checks each row as saveRow would check it after the rows before it. That promise is the thing worth testing, because a caller who moves from one entry to the other must not get different partners in 客户表.

The two tests concerned do not test it today. ManyRowsAreCheckedAgainstTheRegisterAndEveryEarlierRow builds its rows and passes them to saveRows in a single call. CodesAndTextsWithQuotesBackslashesAndTabsAreCheckedAndStoredAsTyped does the same with its three rows. The expectations in both are about the meaning of an import, not about batching, yet they are applied to one entry only.

The two entries probably reach the register by different statements. The header says that saveRows asks for all codes in one statement and writes the rows as PartnerInsert::insertAll writes many, while saveRow checks and inserts a single row. Quoting, trimming and duplicate checks are exactly the places where two such paths can drift apart, so the same expectations should be put to both.

I want the existing bodies to stay as they are, with only the call that hands the rows over depending on the way. A value-parameterised GoogleTest fixture does that. PartnerImportWaysTest derives from KehuExcelTest, so stored() and the other helpers remain available, and it adds save(), which either calls saveRows once or calls saveRow for each row and collects the outcomes. Both branches return a QList of outcomes in row order, so the assertions need no change.

I considered a loop over the two ways inside each test body. That would leave the first round's partners in the register for the second round, and each test would then have to clear the table and register its old partner again. A TEST_P case sets up its fixture anew for each parameter, which is how the tests already get the empty register that their exact counts rely on.

I also considered one helper that runs both ways and compares the two results with each other. It would need to undo the first run before starting the second, and two equally wrong results would still compare equal. Checking each way against the values written in the test is stricter and makes a failure easier to read. Naming the parameters OneByOne and Together puts the failing way into the test name.

Take the 250-row case. Row 120 carries the code of a partner registered beforehand, and row 200 has a name made of one space. Under the present lines a single saveRows call has to give Duplicate at index 120 and NoName at index 200. Under the new lines that still holds for Together, and for OneByOne save() makes 250 saveRow calls, whose collected list must hold the same two outcomes at the same two indexes.

The quoting case works the same way. Its partner is registered with the code O'1\ before the import, and the expected outcomes are Duplicate, Saved, Saved, with three partners in the register afterwards. At present only the batch has to meet that. With the new fixture, a saveRow that looked the code up in a damaged form would return something other than Duplicate for the first row and fail the OneByOne run.

Three further cases belong beside these. The first is about defaults. A row with only the code D1 is completed with the retail name 门市价, so the stored row must have D1 as its name, 客户 as its kind, 门市价 as its price type, a discount of 1 and no birthday. Row D2 brings its own name, kind, price type and discount of 0.88, and must keep all four. Using a retail name other than 零售价 shows that the argument is really used.

The second case is two imports in succession. S1 is saved with the name 先, and the next import offers S1 with spaces around it and the name 后, together with a new code S2. The outcomes must be Duplicate and Saved, S1 must keep the name 先, and the register must hold two partners. This differs from a repeat inside one batch, because the earlier code now comes from a finished import.

The third case concerns the caller's transaction. Db says that nested transactions join the outer one and that a Transaction rolls back unless it is committed. So three rows can be reported as Saved and still vanish when the outer transaction ends without a commit. The test expects 0 partners after that, then saves the same codes again inside a committed transaction and expects Saved three times and 3 partners. An import that committed on its own account would fail the first count, and one that remembered codes across a rollback would fail the second round.

I keep refused rows out of that transaction case on purpose. A row refused inside a nested transaction may mark the outer one as spoiled, and that behaviour would still have to be checked in the Db code before a test relies on it. With only good rows, the case rests on what the Db and PartnerImport headers state.

Two comments need attention. The one above the 250-row test says that rows are checked and written many to a statement, which is no longer the whole truth once the test also saves them singly, so it has to describe both ways. The comment at the top of the file should mention that several service tests run in both ways, since a reader will otherwise wonder why they use another fixture.

The cost is running time. One by one, the 250 rows take a transaction each where the batch takes a single one, so that run is slower, which I accept for a test of this size. The two converted tests also report under a new suite name with the way appended. Their bodies and expected values stay as they are, so no existing check becomes weaker, and the program itself is not touched.

@@ -3,7 +3,8 @@
  * service directly. Pasted, generated or added rows wait in the window's in-memory table; saving
  * passes them on, removes those that were stored and leaves the refused ones to be corrected. The
  * service tests check what the grid can't easily show: duplicates among many rows, odd characters,
- * row numbering, and behaviour inside a transaction. Two tests at the end do the same for the
+ * row numbering, and behaviour inside a transaction. Several of them run twice, with the rows handed
+ * over together and with one call for each row. Two tests at the end do the same for the
  * window that pastes regions.
  */
 #include <QApplication>
@@ -51,6 +52,29 @@
         return rows.isEmpty() ? Row{} : rows.first();
     }
 };
+
+// The two ways the import service takes rows: one call of saveRow for each, or saveRows for all.
+enum class Way { OneByOne, Together };
+
+// Runs a service test once for each way. Every run has a fixture of its own, so neither way meets
+// the partners the other has stored.
+class PartnerImportWaysTest : public KehuExcelTest, public ::testing::WithParamInterface<Way> {
+protected:
+    using Outcome = PartnerImport::Outcome;
+
+    // The outcome of each row, in order, whichever way the rows went in.
+    QList<Outcome> save(const QList<QVariantMap>& rows) {
+        if (GetParam() == Way::Together) return PartnerImport::saveRows(db(), rows);
+        QList<Outcome> out;
+        for (const QVariantMap& row : rows) out << PartnerImport::saveRow(db(), row);
+        return out;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Service, PartnerImportWaysTest, ::testing::Values(Way::OneByOne, Way::Together),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                             return std::string(info.param == Way::Together ? "Together" : "OneByOne");
+                         });
 
 TEST_F(KehuExcelTest, PastedCodesAndNamesGetTheDefaultsAndAreSaved) {
     TKehu_EXCEL_Form& w = open();
@@ -154,10 +178,49 @@
     EXPECT_EQ(count("select count(*) from 客户表"), 0);
 }
 
-// Rows are checked and written many to a statement: a code is a duplicate of the register and of
-// every earlier row, whichever statement either falls in, and a row that writes a birthday keeps
-// it without giving one to its neighbours.
-TEST_F(KehuExcelTest, ManyRowsAreCheckedAgainstTheRegisterAndEveryEarlierRow) {
+TEST_P(PartnerImportWaysTest, DefaultsFillOnlyWhatARowLeavesOpen) {
+    QList<QVariantMap> rows;
+    // The retail name is one that no other default could supply, so finding it in D1 shows that the
+    // argument was used.
+    rows << PartnerImport::withDefaults({{"bianhao", "D1"}}, "门市价")
+         << PartnerImport::withDefaults({{"bianhao", "D2"},
+                                         {"name", "自带"},
+                                         {"kehutype", "会员"},
+                                         {"pricetype", "会员价"},
+                                         {"kehuzhekou", 0.88}},
+                                        "门市价");
+    ASSERT_EQ(save(rows), QList<Outcome>(2, Outcome::Saved));
+    const Row bare = stored("D1");
+    EXPECT_EQ(bare.value("客户名称").toString(), "D1");
+    EXPECT_EQ(bare.value("客户类型").toString(), "客户");
+    EXPECT_EQ(bare.value("价格类型").toString(), "门市价");
+    EXPECT_DOUBLE_EQ(bare.value("会员折扣").toDouble(), 1);
+    EXPECT_TRUE(bare.value("客户生日").isNull());
+    const Row given = stored("D2");
+    EXPECT_EQ(given.value("客户名称").toString(), "自带");
+    EXPECT_EQ(given.value("客户类型").toString(), "会员");
+    EXPECT_EQ(given.value("价格类型").toString(), "会员价");
+    EXPECT_DOUBLE_EQ(given.value("会员折扣").toDouble(), 0.88);
+}
+
+TEST_P(PartnerImportWaysTest, ACodeStoredByOneImportIsADuplicateForTheNext) {
+    QList<QVariantMap> first, second;
+    first << PartnerImport::withDefaults({{"bianhao", "S1"}, {"name", "先"}}, "零售价");
+    ASSERT_EQ(save(first), QList<Outcome>({Outcome::Saved}));
+    // The spaces around the code don't make it another one.
+    second << PartnerImport::withDefaults({{"bianhao", " S1 "}, {"name", "后"}}, "零售价")
+           << PartnerImport::withDefaults({{"bianhao", "S2"}, {"name", "新"}}, "零售价");
+    EXPECT_EQ(save(second), QList<Outcome>({Outcome::Duplicate, Outcome::Saved}));
+    EXPECT_EQ(stored("S1").value("客户名称").toString(), "先");
+    EXPECT_EQ(stored("S2").value("客户名称").toString(), "新");
+    EXPECT_EQ(count("select count(*) from 客户表"), 2);
+}
+
+// Saved together, rows are checked and written many to a statement; saved one by one, each row is
+// checked and written alone. Either way a code is a duplicate of the register and of every earlier
+// row, whichever statement either falls in, and a row that writes a birthday keeps it without
+// giving one to its neighbours.
+TEST_P(PartnerImportWaysTest, ManyRowsAreCheckedAgainstTheRegisterAndEveryEarlierRow) {
     // Row 120 of the batch will carry this code, so it must be refused as a duplicate of the
     // register.
     partner("C120", "老客户");
@@ -170,7 +233,7 @@
     rows[200]["name"] = " ";
     rows[230]["bianhao"] = "";
     rows[100]["kehubirthday"] = QDate(1990, 5, 6);
-    const QList<PartnerImport::Outcome> out = PartnerImport::saveRows(db(), rows);
+    const QList<PartnerImport::Outcome> out = save(rows);
     ASSERT_EQ(out.size(), 250);
     for (int i = 0; i < 250; ++i) {
         const PartnerImport::Outcome expected = i == 120 || i == 150 ? PartnerImport::Outcome::Duplicate
@@ -197,7 +260,7 @@
 
 // Quotes, backslashes and a tab reach the register as typed, and a code holding them is still
 // found as a duplicate of the register's.
-TEST_F(KehuExcelTest, CodesAndTextsWithQuotesBackslashesAndTabsAreCheckedAndStoredAsTyped) {
+TEST_P(PartnerImportWaysTest, CodesAndTextsWithQuotesBackslashesAndTabsAreCheckedAndStoredAsTyped) {
     partner("O'1\\", "老客户");
     QList<QVariantMap> rows;
     // As a C++ literal, the second code holds a quote, a backslash and the letter t, not a tab.
@@ -205,7 +268,7 @@
     rows << PartnerImport::withDefaults({{"bianhao", "O'1\\"}, {"name", "重复"}}, "零售价")
          << PartnerImport::withDefaults({{"bianhao", "N\"2\\t"}, {"name", "名\\二"}}, "零售价")
          << PartnerImport::withDefaults({{"bianhao", "N3"}, {"name", "三"}, {"address", "东街\t1号"}}, "零售价");
-    EXPECT_EQ(PartnerImport::saveRows(db(), rows),
+    EXPECT_EQ(save(rows),
               QList<PartnerImport::Outcome>({PartnerImport::Outcome::Duplicate, PartnerImport::Outcome::Saved,
                                              PartnerImport::Outcome::Saved}));
     EXPECT_EQ(count("select count(*) from 客户表"), 3);
@@ -301,6 +364,26 @@
     EXPECT_THROW(PartnerImport::addRegion(db(), "东区"), DbError);
 }
 
+// The caller's transaction has the last word: rows reported as saved go with it when it is given
+// up, and their codes are free again for the next import.
+TEST_P(PartnerImportWaysTest, AnImportGivenUpWithTheCallersTransactionLeavesItsCodesFree) {
+    QList<QVariantMap> rows;
+    for (int i = 1; i <= 3; ++i) rows << PartnerImport::withDefaults({{"bianhao", QString("U%1").arg(i)}}, "零售价");
+    const QList<Outcome> allSaved(3, Outcome::Saved);
+    {
+        // Ends without a commit, which takes the three rows back.
+        Db::Transaction t(db());
+        EXPECT_EQ(save(rows), allSaved);
+    }
+    EXPECT_EQ(count("select count(*) from 客户表"), 0);
+    {
+        Db::Transaction t(db());
+        EXPECT_EQ(save(rows), allSaved);
+        t.commit();
+    }
+    EXPECT_EQ(count("select count(*) from 客户表"), 3);
+}
+
 // Codes of any characters are asked of the register as they are: each registered one is a
 // duplicate, the same code with one more character is new.
 TEST_F(KehuExcelTest, CodesOfAnyCharactersAreFoundInTheRegister) {
